In another user's centre, a successful follow or unfollow switches the follow button, but the fans number in the header keeps its old value until the details are loaded again. The button and the count beside it then contradict each other. When a follow or unfollow succeeds and really changes whether the person is followed, their stored fans count should move by one, without going below zero, and the header line should show it before the delegate is told. If the person's details have not been loaded yet, the header line should stay as it is.

When a follow request succeeds, `changeRelation` rewrites `person->userRelation`, shows the success message, calls `drawFollowButton()`, tells the delegate and posts the notification. It never touches `fansCount`. The line that shows that number, `"粉丝" + centreCount(person->fansCount)`, is written in the code that handles loaded details, next to the text for likes and plays. So the button changes at once, while the fans number waits for the next load.

Take a person with `userRelation` 0 and `fansCount` 41. Under the present lines, a successful follow turns the relation into 1 and the button into "已关注", yet `fansCount` stays 41 and the label still counts 41 fans. With the new lines the relation becomes 1, `fansCount` becomes 42 and the label is written again from 42. If the user then unfollows, the relation goes back to 0 and the count back to 41.

The simplest remedy would be to request the details again after each success. That costs another request for a number I can derive locally, and the reply could carry a count that the server has not updated yet. The present code already derives the new relation locally instead of asking for it, so deriving the count in the same place fits better.

The count must not move simply because the request succeeded. The present ternaries leave a relation alone when it is already in the wanted state: a follow on relation 1 keeps 1. In that case the person was already counted as a fan, so adding one would be wrong. I therefore compare whether the person is followed before and after the assignment, and move the count only when that answer differs. From relation 2, a follow gives 3 and adds one; from 3, an unfollow gives 2 and takes one away. A second success for the same follow finds the relation already at 1 and changes nothing.

That comparison needs the rule that 1 and 3 mean followed, which `drawFollowButton` currently spells out inline. Writing it a second time would let the button and the count drift apart, so I move it into `isFollowedRelation` and use it in both places. The relation arithmetic moves, with its results unchanged, into `applyRelationChange`, which also adjusts the count. These are functions in the unnamed namespace because they need only the person, and the class declaration can then stay as it is.

An unfollow can meet a `fansCount` of 0, for instance if the object was filled from a source that carries no count. Subtracting there would give -1 and a nonsensical label, so the decrement happens only when the count is above 0. With relation 1 and `fansCount` 0, an unfollow gives relation 0 and leaves the count at 0.

The label text now has two writers: the code for loaded details and the code after a follow. I put it in `showFansLine`, which keeps the existing wording and the check for an absent label; the header view's declaration says that label is null in the user's own centre. After a follow I also call `setNeedsLayout()` on the header, as the details code does after setting its texts, because the new number can be wider than the old one.

Two situations must not redraw the line. The controller can be opened with little more than a uid, so a follow may succeed before any details arrive; writing the label then would show a figure built on a default count. `isFirstLoadUserInfo_` should still be true at that point, so I skip the drawing while it is set. The follow methods are also public and could run before the view is built, so I check `tableHeader_` as well. The stored count still moves in both situations, since it belongs with the relation in the person object.

The line is drawn from `userInfo_`, as the button is, and not from the `person` argument. If a refresh has replaced `userInfo_` between the tap and the reply, the two pointers differ, and mixing them would put numbers from an outdated object beside a button drawn from the current one. The redraw happens before the delegate and the observers are informed, so anyone reading the person from there gets the new relation and the new count together. The delegate receives only the `follow` flag, so I do not expect it to adjust this count itself, but that should be checked among its implementers.

Tests should load details with relation 0 and a known fans count, follow successfully, and check both `fansCount` and the label, then confirm an unfollow and check that both return. Further cases are a follow from 2, a success on a relation that is already followed, an unfollow at a count of 0, a failed request that leaves everything alone, and a follow before the first details reply that leaves the label untouched. For large counts, `centreCount` probably abbreviates, so the label may look the same after a change of one; small numbers make the clearer test.

@@ -3,9 +3,9 @@
  * viewDidLoad assembles the views and starts the refresh header, whose callback requests the
  * details and reloads the selected page's list. A good reply replaces userInfo_, the state that
  * the header, counts, follow button and later requests read. Follow and unfollow requests both end
- * in changeRelation, which updates the person and informs the delegate and observers. Request
- * callbacks hold the controller weakly, so a reply that comes after the screen is gone does
- * nothing.
+ * in changeRelation, which updates the person's relation and fans count, redraws what shows them
+ * and informs the delegate and observers. Request callbacks hold the controller weakly, so a reply
+ * that comes after the screen is gone does nothing.
  */
 #include "UI/PersonalCenter/Controllers/ZUVOtherCenterController.h"
 
@@ -61,6 +61,34 @@
 
 std::string centreCount(int64_t count) { return NSString_Extension::stringForCount_W(count); }
 
+// 1 and 3 count as followed; 0 and 2 do not.
+bool isFollowedRelation(int64_t relation) { return relation == 1 || relation == 3; }
+
+// Brings the person's relation and fans count up to date after a follow or unfollow. Following
+// turns 0 into 1 and 2 into 3, and unfollowing reverses that: from 2, a follow gives 3 and an
+// unfollow returns to 2. A relation already in the wanted state is left alone, and so is the
+// count, because the signed-in user is then already counted, or already left out.
+void applyRelationChange(ZUVPersonInfo& person, bool follow) {
+    int32_t& relation = person.userRelation;
+    const bool wasFollowed = isFollowedRelation(relation);
+    if (follow)
+        relation = relation == 2 ? 3 : (relation == 0 ? 1 : relation);
+    else
+        relation = relation == 3 ? 2 : (relation == 1 ? 0 : relation);
+    const bool followed = isFollowedRelation(relation);
+    if (followed == wasFollowed) return;
+    if (followed)
+        ++person.fansCount;
+    else if (person.fansCount > 0)
+        --person.fansCount;
+}
+
+// The label may be absent from the header, in which case these two counts are not shown.
+void showFansLine(const ZUVPersonalHeaderView& header, const ZUVPersonInfo& person) {
+    if (auto fans = header.fansFollowLabel())
+        fans->setText("粉丝" + centreCount(person.fansCount) + "  关注" + centreCount(person.followCount));
+}
+
 }  // namespace
 
 ZUVOtherCenterController::~ZUVOtherCenterController() {
@@ -220,8 +248,8 @@
 void ZUVOtherCenterController::drawFollowButton() {
     if (!followButton_) return;
     const int64_t relation = userInfo_ ? userInfo_->userRelation : 0;
-    // 1 and 3 count as followed; 0 and 2, or having no user yet, do not.
-    const bool followed = relation == 1 || relation == 3;
+    // Having no user yet gives relation 0, which does not count as followed.
+    const bool followed = isFollowedRelation(relation);
     // clickFollowButton reads this selected state to choose between following and asking to
     // unfollow, so the button must be redrawn after each change of relation.
     followButton_->setSelected(followed);
@@ -313,9 +341,7 @@
     drawFollowButton();
     tableHeader_->detailLabel()->setText("获得" + centreCount(person->likeCountAll) + "个点赞  " +
                                          centreCount(person->playCountAll) + "次播放");
-    // The label may be absent from the header, in which case these two counts are not shown.
-    if (auto fans = tableHeader_->fansFollowLabel())
-        fans->setText("粉丝" + centreCount(person->fansCount) + "  关注" + centreCount(person->followCount));
+    showFansLine(*tableHeader_, *person);
     tableHeader_->setNeedsLayout();
     showCounts();
     tabView_->setAttrStr(person->rewardWinText());
@@ -394,17 +420,16 @@
         ZUVProgressHUD::showErrorMessageWithStatus(follow ? "关注失败" : "取消关注失败");
         return;
     }
-    // A reference into the person object, so the assignments below write to it directly. Following
-    // turns 0 into 1 and 2 into 3, and unfollowing reverses that: from 2, a follow gives 3 and an
-    // unfollow returns to 2. A relation already in the wanted state is left alone.
-    int32_t& relation = person->userRelation;
-    if (follow)
-        relation = relation == 2 ? 3 : (relation == 0 ? 1 : relation);
-    else
-        relation = relation == 3 ? 2 : (relation == 1 ? 0 : relation);
+    applyRelationChange(*person, follow);
     ZUVProgressHUD::showSuccessMessageWithStatus(follow ? "已关注" : "已取消关注");
     // Has to follow the relation change, since the button is drawn from the stored value.
     drawFollowButton();
+    // Drawn from userInfo_ like the button. Until the first good reply the person may hold little
+    // more than the uid, and a line made from its counts would be wrong.
+    if (tableHeader_ && userInfo_ && !isFirstLoadUserInfo_) {
+        showFansLine(*tableHeader_, *userInfo_);
+        tableHeader_->setNeedsLayout();
+    }
     if (auto listener = delegate.lock()) listener->userRelationChangeIsFollow(follow);
     PostNotification(kFollowCountNotification, {{"follow_count", Value(follow ? "add" : "cut")}});
 }
